Opening an output path that is a symbolic link can hang forever. On a file system that reports a link's size as 0, or as smaller than it is, a link with a long target is read again and again with the same short buffer. Such links should be followed like any other, and a link whose text is too long to be a path should fail with a readable error.

The present code sizes the `readlink` buffer from `info.st_size`, or from 255 when that is not positive, plus one byte. When the result fills the buffer, it assumes that the link grew after `lstat`, takes the hop back with `--hops` and continues the loop. That only helps if the next pass sees a larger `st_size`. The fallback to 255 already admits that a file system may report 0 for a link, yet the retry relies on the reported size being right the second time. Some file systems, FUSE ones for example, can keep reporting 0 or a size that is too small.

Take a link reported with `st_size` 0 whose target is 300 bytes long. The buffer has 256 bytes, `readlink` returns 256, and `256 >= 256` sends the loop round again with `name` unchanged. The next pass gets the same size and the same truncated result. Because `--hops` cancels the count for that pass, a limit on hops cannot end it either, so opening the target never returns. By contrast, an ordinary link to `take-01.wav` reports 11, gets a 12-byte buffer and is read in one call.

The cause is that the retry changes nothing the code itself controls. I want the reported size to be only a first guess, and a full buffer to lead to a larger one. A small helper, `readLink`, can do this: it doubles the buffer until the result is shorter than the buffer. The 300-byte target then fills 256 bytes, fits in 512 and is returned whole, while the 11-byte one still takes a single call. A link that really did grow since `lstat` is covered by the same growth, so the `--hops` adjustment is no longer needed and each link followed counts as one hop.

Dropping `--hops` alone would end the loop, but it would refuse a valid link with a misleading error about too many links. A fixed buffer of `PATH_MAX` bytes would also work, but growing from the reported size keeps the usual allocation small. The growth needs an end of its own: once a buffer of at least `PATH_MAX` bytes is full, the target cannot be a usable path, because `PATH_MAX` includes the terminating null. The helper reports `ENAMETOOLONG` there. It returns the error code rather than leaving it in `errno`, so freeing the vector cannot disturb it, and the caller passes the code to `errnoText`. Other `readlink` failures give the same text as before.

The step that joins a relative target to the link's folder stays as it is. A test on an ordinary file system can open a link with a target of more than 255 bytes, commit, and check that the link survives and the file it points to has the new content. That guards the normal route, but it probably passes today too, since such file systems report the true size. Reproducing the hang needs a file system that reports a wrong one.

@@ -29,6 +29,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// Reads what the symbolic link `link` holds into `target`; returns 0 or the errno code.
+/// `reportedSize` (lstat's) is only a first guess: some file systems report 0 or too little,
+/// and the link may have grown since.
+int readLink(const std::string& link, off_t reportedSize, std::string* target) {
+    std::vector<char> buffer(std::size_t(reportedSize > 0 ? reportedSize : 255) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        if (std::size_t(length) < buffer.size()) {
+            target->assign(buffer.data(), std::size_t(length));
+            return 0;
+        }
+        // Full, so perhaps cut short; past PATH_MAX it is no usable path anyway.
+        if (buffer.size() >= PATH_MAX)
+            return ENAMETOOLONG;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 /// A link in /proc (/dev/stdout leads to /proc/self/fd/1) names an open file, not a path: it
@@ -100,15 +120,9 @@
                 return direct(::fcntl(own, F_DUPFD_CLOEXEC, 0));
             return direct(::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         }
-        std::vector<char> buffer(std::size_t(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
-            return fail(errnoText(errno));
-        if (std::size_t(length) >= buffer.size()) {
-            --hops; // it grew since lstat: read it again
-            continue;
-        }
-        const std::string next(buffer.data(), std::size_t(length));
+        std::string next;
+        if (const int code = readLink(name, info.st_size, &next); code != 0)
+            return fail(errnoText(code));
         name = next.front() == '/' ? next : folderOf(name) + '/' + next;
     }
     if (exists && S_ISDIR(info.st_mode))
